`zeptool ui` ends in good order only on Ctrl-C, and only once it is about to serve. A `kill`, a closed terminal or Ctrl-Break ends the process on the spot, as does an early Ctrl-C, so the server's own clean-up is skipped. In addition, if listening on 127.0.0.1 fails while serving, the command stays up with a dead page and says nothing.

Please make SIGTERM, SIGHUP and Ctrl-Break end it as Ctrl-C does, from before the server starts, while SIGTERM or SIGHUP ignored by the parent stays ignored. If 127.0.0.1 is no longer listened on, serving should end and the command should fail with a reason.

The command has one orderly way to end. `RunUi` installs `OnInterrupt` for SIGINT, a watcher thread polls `g_interrupted` every 100 ms and calls `server.Stop()`, and `Serve` returns after winding down its servers. Every other request to end takes the system's default action, which is to kill the process. In that case `RunUi` never returns, so the `UiServer` destructor does not run, and whatever the server keeps on disk waits for some later run to remove it.

SIGINT itself has a gap as well. The handler is installed only after the block that starts the browser, which comes well after the server object is made. A Ctrl-C during that stretch is as abrupt as a kill. Installing the handlers before `UiServer server(options)` closes this gap, and the declaration order gives a second benefit. Locals are destroyed in reverse order, so the server goes first, while the handlers are still in place.

The other weakness is in `Serve`. Each listener thread calls `listen_after_bind()` and drops its result, and the main loop tests nothing but `stopping`. If the system closes a listening socket, the thread returns quietly and the loop goes on sleeping 50 ms at a time. The user then has a running command, a printed address and a page that does not answer.

I want both problems solved in one place, because both are about when serving is over. `State` gets a `Listener` per address, holding the server, its thread and an `ended` flag, together with a mutex and a condition variable. `Over()` is the single definition: either `stopping` is set, or the first listener has ended. The first one is 127.0.0.1, which is the address the page is opened at. If only the ::1 listener ends, the page still works at its printed address, so I let serving continue.

Counting the listeners that are left and stopping at zero would be the obvious alternative. It would keep the command alive on ::1 alone, while the address the user was given is dead. That is nearly the silent state I am trying to remove, so the rule looks at the first listener and not at the count.

With a condition variable available, the 50 ms tick has no purpose any more. The present loop calls `ForgetOldUploads` when `tick % 20 == 0`, which is about once a second. The new loop calls it, then waits up to `kForgetEvery`, one second, for `Over()` to become true. Uploads are looked for at the same pace, and `Stop` wakes the loop at once. I release the mutex around `ForgetOldUploads`, since it has a lock of its own and probably deletes files, and neither `Stop` nor an ending listener should wait for that.

`Stop` may still be called before `Serve`, or again after it has returned. The flag stays set, so an early call makes the loop condition false on its first test, just as today. This matters because the test fixture and the benchmark both run `Serve` on a thread of their own and call `Stop` from another. They keep the same calls and need no change.

The wind-down needs care. Today it polls `is_running()` up to 100 times at 20 ms for each server, because a listener that has not started yet cannot be stopped. A listener that has already ended is not running either, so it would cost the full 2 seconds for nothing. If a listener really needed longer than that to start, `stop()` would probably have no effect and the `join()` after it would hang. `StopListening` waits instead until the listener runs or has ended, and one of the two always comes once its thread is scheduled. It looks every 5 ms, because `is_running()` has no notification to wait for.

Two runs show the difference. Suppose a user sends SIGTERM while the page is open. Under the present lines no handler exists for it, the process dies from signal 15 and "stopped" is not printed. Under the new lines `g_interrupted` becomes true, the watcher sees it within about 100 ms, `Serve` winds down, "stopped" is printed and the status is `kExitOk`. Now suppose the 127.0.0.1 listener fails ten minutes into a session. At present `stopping` remains false and the loop runs until Ctrl-C. With the change `ended` becomes true, `Serve` returns, and `RunUi` reports the port it can no longer listen on and returns the failure status.

For `RunUi` to tell these endings apart, `g_interrupted` must mean only that a signal came. Today the function also sets it after `Serve`, merely to release the watcher. I give the watcher a separate `served` flag and read `signals.Asked()` directly after `Serve` returns. Reading it after `watcher.join()` would leave up to 100 ms in which a late Ctrl-C could hide a real failure.

The signal list depends on the system. SIGINT and SIGTERM exist everywhere, SIGHUP is what a closing terminal sends on POSIX, and SIGBREAK is Ctrl-Break on Windows. Closing a Windows console window is a different matter, because the system ends the process soon after the handler returns, so I make no promise for it. The handler itself still only stores to an atomic. Notifying a condition variable from a signal handler is not allowed, which is why the polling watcher stays.

A signal that was ignored when the program began needs respect. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and taking it over would defeat the reason for using `nohup`. `EndSignals` therefore puts `SIG_IGN` back when it finds it. SIGINT is the exception: the present code takes it unconditionally, and a script that starts the command in the background, where shells may ignore SIGINT, can rely on stopping it that way. I keep that behaviour.

`EndSignals` also restores the earlier handlers on destruction and clears `g_interrupted` on construction. Without the clearing, a second `RunUi` in one process would start out already interrupted, since the flag is global and nothing resets it today. The type is not copyable, because two owners would restore the handlers twice.

A test should run the command, send SIGTERM and then SIGHUP in separate runs, and expect "stopped", status 0 and no server folder left behind. Another should start it with SIGHUP ignored, send SIGHUP, and find it still answering. For `UiServer` itself, calling `Stop` before `Serve` should make `Serve` return promptly. The failed listener is harder to provoke from outside, since the socket belongs to the library, so that path probably needs a check by hand, such as shutting down the listening descriptor from a debugger.

@@ -9,12 +9,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -49,6 +52,11 @@
 
 // The name of the opener page in the server's folder.
 constexpr const char kOpenerFile[] = "open.html";
+
+// How often uploads past their lifetime are looked for while serving.
+constexpr std::chrono::seconds kForgetEvery{1};
+// How often a listener that is still starting is looked at when serving ends.
+constexpr std::chrono::milliseconds kStartPoll{5};
 
 // Random bytes as hex, from the system's random source (std::random_device).
 std::string RandomHex(size_t bytes) {
@@ -103,11 +111,53 @@
                     "application/json; charset=utf-8");
 }
 
+// The signals that ask the command to end: Ctrl-C, a plain kill, and the end of the
+// terminal (POSIX) or Ctrl-Break (Windows).
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef _WIN32
+    SIGBREAK,
+#else
+    SIGHUP,
+#endif
+};
+
+// Whether one of them came; set by the handler only.
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void OnInterrupt(int) {
     g_interrupted = true;
 }
+
+// Takes the signals that ask the command to end for as long as it lives, then puts back
+// what was done on them before.
+class EndSignals {
+  public:
+    EndSignals() {
+        g_interrupted = false;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            m_before[i] = std::signal(kEndSignals[i], OnInterrupt);
+            // One ignored from the start (nohup) stays ignored; Ctrl-C is always taken.
+            if (kEndSignals[i] != SIGINT && m_before[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (m_before[i] != SIG_ERR) std::signal(kEndSignals[i], m_before[i]);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether the command was asked to end.
+    bool Asked() const { return g_interrupted; }
+
+  private:
+    using Action = void (*)(int);
+    Action m_before[std::size(kEndSignals)];
+};
 
 }  // namespace
 
@@ -118,8 +168,16 @@
     int port = 0;
     std::set<std::string> hosts;  // the Host values of this server
     std::unique_ptr<UiApi> api;
-    std::vector<std::unique_ptr<GatedServer>> servers;  // 127.0.0.1, then ::1
-    std::atomic<bool> stopping{false};
+    // One address that is served.
+    struct Listener {
+        std::unique_ptr<GatedServer> server;
+        std::thread thread;  // runs Listen while serving
+        bool ended = false;  // it listens no more, stopped or failed
+    };
+    std::vector<Listener> listeners;  // 127.0.0.1, then ::1; fixed once Start is done
+    std::mutex mutex;                 // guards `stopping` and each listener's `ended`
+    std::condition_variable wake;     // notified when one of those is set
+    bool stopping = false;
     mutable std::atomic<bool> openerWaits{false};  // the opener page is there until the page asks
 
     // The page asked for something with the token: it has loaded, the opener page goes.
@@ -127,6 +185,31 @@
         if (!openerWaits.exchange(false)) return;
         std::error_code ignored;
         fs::remove(FsPath(tempDir) / kOpenerFile, ignored);
+    }
+
+    // Whether serving is over: Stop was called, or 127.0.0.1, where the page is, is no
+    // longer listened on. Called with `mutex` held.
+    bool Over() const { return stopping || listeners.front().ended; }
+
+    // Listens on one address until it is stopped or the system ends it.
+    void Listen(Listener* listener) {
+        listener->server->listen_after_bind();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            listener->ended = true;
+        }
+        wake.notify_all();
+    }
+
+    // Makes one listener end. One that has not started yet cannot be stopped, so its
+    // start is waited for; one that ended by itself needs nothing more.
+    void StopListening(Listener* listener) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!listener->ended && !listener->server->is_running())
+                wake.wait_for(lock, kStartPoll);
+        }
+        listener->server->stop();
     }
 
     // Lets a request through to its route, or answers it with the refusal.
@@ -243,7 +326,7 @@
             return state->Guard(req, res);
         });
         s.api->Register(server.get());
-        if (s.servers.empty()) {
+        if (s.listeners.empty()) {
             s.port = s.options.port == 0
                          ? server->bind_to_any_port(address)
                          : (server->bind_to_port(address, s.options.port) ? s.options.port : -1);
@@ -260,31 +343,39 @@
             s.hosts.insert("[::1]:" + std::to_string(s.port));
         }
         server->WidenBacklog();
-        s.servers.push_back(std::move(server));
+        State::Listener listener;
+        listener.server = std::move(server);
+        s.listeners.push_back(std::move(listener));
     }
     return true;
 }
 
+// Comes back after Stop, and also when 127.0.0.1 can no longer be listened on.
 void UiServer::Serve() {
-    using namespace std::chrono_literals;
-    std::vector<std::thread> listeners;
-    for (auto& server : m_state->servers)
-        listeners.emplace_back([s = server.get()] { s->listen_after_bind(); });
-    for (int tick = 0; !m_state->stopping; ++tick) {
-        std::this_thread::sleep_for(50ms);
-        if (tick % 20 == 0) m_state->api->ForgetOldUploads();
-    }
-    // A listener that has not started yet cannot be stopped: wait for it a little.
-    for (auto& server : m_state->servers) {
-        for (int i = 0; i < 100 && !server->is_running(); ++i) std::this_thread::sleep_for(20ms);
-        server->stop();
-    }
-    for (std::thread& t : listeners) t.join();
-    for (auto& server : m_state->servers) server->Finish();
+    State& s = *m_state;
+    for (State::Listener& listener : s.listeners)
+        listener.thread = std::thread([&s, &listener] { s.Listen(&listener); });
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        while (!s.Over()) {
+            // Without the lock: neither Stop nor a listener waits for files to go.
+            lock.unlock();
+            s.api->ForgetOldUploads();
+            lock.lock();
+            s.wake.wait_for(lock, kForgetEvery, [&s] { return s.Over(); });
+        }
+    }
+    for (State::Listener& listener : s.listeners) s.StopListening(&listener);
+    for (State::Listener& listener : s.listeners) listener.thread.join();
+    for (State::Listener& listener : s.listeners) listener.server->Finish();
 }
 
 void UiServer::Stop() {
-    m_state->stopping = true;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->stopping = true;
+    }
+    m_state->wake.notify_all();
 }
 
 int UiServer::port() const {
@@ -332,6 +423,8 @@
 
 int RunUi(const UiOptions& options) {
     if (!GameExists(options.game)) return kExitFailure;
+    // Before the server, so that its folder is made and removed with the signals taken.
+    EndSignals signals;
     UiServer server(options);
     std::string why;
     if (!server.Start(&why)) return Fail(options.game, why);
@@ -349,14 +442,22 @@
             !zep::platform::Spawn(command, zep::platform::NativeOf(stderr), &child).ok())
             Report("", "cannot start a browser; open the address above");
     }
-    std::signal(SIGINT, OnInterrupt);
-    std::thread watcher([&server] {
-        while (!g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A signal handler may not wake the server itself: a thread looks for the signal.
+    std::atomic<bool> served{false};
+    std::thread watcher([&server, &signals, &served] {
+        while (!signals.Asked() && !served)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         server.Stop();
     });
     server.Serve();
-    g_interrupted = true;
+    // Read before the join: a signal that comes later did not end the serving.
+    const bool asked = signals.Asked();
+    served = true;
     watcher.join();
+    if (!asked)
+        return Fail(options.game, "the server ended by itself: it can no longer listen on "
+                                  "127.0.0.1 port " +
+                                      std::to_string(server.port()));
     printf("stopped\n");
     return kExitOk;
 }
